The sample conversion tests stop at the samples the capture paths produce. The step that brings a chunk near 16 kHz for the live stream is not checked here, so a wrong rounding of the rate or a wrong mean would pass unnoticed and distort the live audio. Please cover that step: which whole factor common capture rates get and the rate that results, how each output sample is averaged, including a shorter last block, and a sweep of rates from 8 to 192 kHz. The microphone and pause tests should follow their samples through it too.

The comment at the top of these tests promises the capture paths' sample conversions, levels, slow-writing warnings and the level numbers the page reads. The live stream's downsampling is missing from that list, although `downsample_pcm16` is declared beside `downmix_to_mono` in the same header and is just as much a sample conversion. None of the tests here calls it. I want to close that gap, and the opening comment then has to name the downsampling as well.

The header states the rule precisely enough to test against. The factor is the source rate divided by 16,000, rounded to the nearest whole number with halves going away from zero. Each output sample is the mean of a block of that many source samples, truncated toward zero, and the last block may be shorter. A rate of 16,000 Hz or less, or a factor of 1, returns the samples unchanged.

Several mistakes would be easy to make and hard to hear at once. Truncating the factor instead of rounding it turns 44,100 Hz into a factor of 2 and a rate of 22,050 Hz, where the rule gives 3 and 14,700 Hz. Dividing a short last block by the full factor makes the end of a chunk too quiet. Labelling the result as 16,000 Hz when it is really 14,700 Hz shifts the pitch for whoever plays or analyses it.

For the factor I use a table of rates with the expected factor and resulting rate. The rates on either side of a boundary matter most: 23,999 Hz stays at a factor of 1, while 24,000 Hz is exactly 1.5 and goes to 2, giving 12,000 Hz. The usual device rates are there as well, because those are the ones a microphone is likely to open with.

The halves need one carefully chosen rate. Both 1.5 and 3.5 round to an even number, so 24,000 and 56,000 Hz cannot distinguish rounding away from zero from rounding to even. At 72,000 Hz the quotient is 4.5: the documented rule gives 5 and 14,400 Hz, whereas rounding to even would give 4 and 18,000 Hz. I prefer it to 40,000 Hz in the table because 72,000 divides exactly by its factor.

The input for that table is a ramp from 0 to 239. With a ramp, the block starting at `first` has the mean `first + (factor - 1) / 2` once the fraction is dropped, so the expected values follow without repeating the averaging loop. A constant input would hide a block that starts one sample too late, and a ramp shows it. The number 240 is a multiple of every factor in the table, which leaves short blocks to a test of their own.

The averaging gets its own cases at 48 kHz, where three samples make one. The samples 1, 2 and 2 sum to 5 and give 1, and their negatives give -1, which rules out rounding toward minus infinity. Three samples at 32767 must give 32767 and three at -32768 must give -32768, so the sum has to be wider than 16 bits.

The shorter last block deserves attention because the microphone downmix treats its own remainder differently. There, the lone 7 of a stereo stream is still divided by two channels and gives 3. In the downsampling, the header speaks of the mean of a block that may be shorter, so a remainder of 10 and 21 gives 15, not the 10 that a division by three would produce. A comment should state that contrast, since a reader could otherwise take one rule for the other.

An empty chunk must stay empty. I check only its samples and not the rate reported with them, because the header does not say what rate goes with a chunk that holds nothing. For the same reason those expectations do not go through the small helper that also checks for 16,000 Hz.

The table covers chosen rates, so I also want a sweep from 8,000 to 192,000 Hz in steps of 25, which makes 7,361 rates. A chunk of 1,001 samples, all at -1234, must come back at -1234 throughout, with the sample count divided by the factor and rounded up. The step of 25 lands on the halves too, including 40,000 Hz. The total is checked at the end so that a broken loop cannot pass by checking nothing.

The resulting rate needs care in that sweep. At 40,000 Hz the factor is 3 and the quotient is 13,333.33, and the header does not say how the fraction is dropped. I therefore accept a reported rate less than 1 Hz away from the exact quotient. That still catches a rate that is always reported as 16,000 Hz, and exact equality stays with the table, where each quotient is a whole number.

The microphone table can carry its rows one step further. Today the row with 10, 20 and 7 in stereo ends at 15 and 3, and the test stops there. With a `live` column, the same row also expects 9, the mean of that two-sample remainder. The mono row gives 10922 for its first three samples and keeps -32768 for the lone last one. The present expectations for `out` and for the level's count stay as they are.

The pause test needs the same extension, because its point is that a pause keeps its length. It currently ends with 480 zeros and a level of 0. Read at 48 kHz those zeros are 10 ms, and downsampling must turn them into 160 zeros, which are 10 ms at 16 kHz. Whether the capture thread feeds its live buffer during a pause is still to be checked in that thread. The check here concerns only the conversion.

I considered using a second implementation of the downsampling in the tests and comparing the two on random input. That would probably repeat any misreading of the rule in both places, and a failure would say little about the cause. Fixed tables with values worked out by hand, plus a sweep over simple properties, are easier to read and name the failing rate directly. Only the tests change, so the program's behaviour stays the same.

@@ -1,5 +1,5 @@
-// The capture paths' sample conversions, levels, slow-writing warnings and
-// the level numbers the page reads.
+// The capture paths' sample conversions, levels, the downsampling for the
+// live stream, slow-writing warnings and the level numbers the page reads.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +22,31 @@
 using namespace vantrel::audio;
 using namespace vantrel::recording;
 
+// Mono samples captured at 48 kHz, brought down for the live stream: a factor of 3, so exactly
+// 16 kHz.
+std::vector<std::int16_t> live_from_48k(std::vector<std::int16_t> mono) {
+    DownsampledPcm16 live = downsample_pcm16(std::move(mono), 48'000);
+    EXPECT_EQ(live.rate, 16'000u);
+    return std::move(live.samples);
+}
+
 TEST(SampleConversion, MicrophoneFramesBecomeTheirMean) {
     struct Case {
         const char* what;
         std::vector<std::int16_t> in;
         unsigned channels;
         std::vector<std::int16_t> out;
+        std::vector<std::int16_t> live;  // `out` taken as 48 kHz and downsampled
     };
     // Integer means drop the fraction: (-100 - 301) / 2 = -200.5 gives -200, and the lone 7 is
     // still divided by two channels, 3.5 giving 3. The pair of 32767 sums to 65534, so the sum
     // needs more than 16 bits.
     const Case cases[] = {
-        {"mono unchanged", {1, -2, 32767, -32768}, 1, {1, -2, 32767, -32768}},
-        {"stereo averaged", {100, 300, -100, -301, 32767, 32767}, 2, {200, -200, 32767}},
-        {"odd count: the lone sample halved", {10, 20, 7}, 2, {15, 3}},
-        {"mean truncated toward zero", {-3, 0}, 2, {-1}},
-        {"zero channels read as one", {5, 6}, 0, {5, 6}},
+        {"mono unchanged", {1, -2, 32767, -32768}, 1, {1, -2, 32767, -32768}, {10922, -32768}},
+        {"stereo averaged", {100, 300, -100, -301, 32767, 32767}, 2, {200, -200, 32767}, {10922}},
+        {"odd count: the lone sample halved", {10, 20, 7}, 2, {15, 3}, {9}},
+        {"mean truncated toward zero", {-3, 0}, 2, {-1}, {-1}},
+        {"zero channels read as one", {5, 6}, 0, {5, 6}, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +54,7 @@
         LevelSum level;
         downmix_to_mono(std::span<const std::int16_t>(c.in), c.channels, false, out, level);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(live_from_48k(out), c.live);
         // The level counts the mono samples produced, not the input: six stereo values count as
         // three.
         EXPECT_EQ(level.count, c.out.size());
@@ -82,6 +92,10 @@
     downmix_to_mono(std::span<const std::int16_t>(ints), 1, true, out, int_level);
     EXPECT_EQ(out, std::vector<std::int16_t>(480, 0));
     EXPECT_EQ(*int_level.level(), 0.0f);
+
+    // Downsampling keeps the length of the silence too: 480 samples at 48 kHz and 160 at 16 kHz
+    // are both 10 ms.
+    EXPECT_EQ(live_from_48k(out), std::vector<std::int16_t>(160, 0));
 }
 
 TEST(SampleConversion, SystemFloatSamplesAreClampedOneByOne) {
@@ -93,6 +107,90 @@
     // -32767, whereas there a mean of -2 ends at -32768. NaN becomes silence.
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32767, -32767, 16383, 0}));
     EXPECT_EQ(level.count, in.size());
+}
+
+TEST(SampleConversion, DownsamplingDividesTheRateByTheNearestWholeFactor) {
+    struct Case {
+        std::uint32_t rate;
+        int factor;
+        std::uint32_t live_rate;
+    };
+    // The factor is rate / 16000 rounded to the nearest whole number, halves away from zero. Only
+    // 72000 (4.5) tells that from rounding halves to even, which would give 4; 1.5 and 3.5 go to
+    // an even number either way. The resulting rate is the true one, not always 16000.
+    const Case cases[] = {
+        {8'000, 1, 8'000},  // never brought up to 16 kHz
+        {16'000, 1, 16'000},
+        {22'050, 1, 22'050},
+        {23'999, 1, 23'999},  // just under 1.5
+        {24'000, 2, 12'000},  // 1.5
+        {32'000, 2, 16'000},
+        {44'100, 3, 14'700},
+        {48'000, 3, 16'000},
+        {56'000, 4, 14'000},  // 3.5
+        {72'000, 5, 14'400},  // 4.5
+        {88'200, 6, 14'700},
+        {96'000, 6, 16'000},
+        {192'000, 12, 16'000},
+    };
+    // 240 is a multiple of every factor above, so all blocks are full.
+    constexpr int kSamples = 240;
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < kSamples; ++i) ramp.push_back(static_cast<std::int16_t>(i));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        // On a ramp, the mean of a block lies (factor - 1) / 2 above its first sample, so a block
+        // that starts or ends at the wrong sample shows. A factor of 1 gives the ramp itself.
+        std::vector<std::int16_t> means;
+        for (int first = 0; first < kSamples; first += c.factor) {
+            means.push_back(static_cast<std::int16_t>(first + (c.factor - 1) / 2));
+        }
+        const DownsampledPcm16 live = downsample_pcm16(ramp, c.rate);
+        EXPECT_EQ(live.samples, means);
+        EXPECT_EQ(live.rate, c.live_rate);
+    }
+}
+
+TEST(SampleConversion, DownsampledSamplesAreTheMeansOfTheirBlocks) {
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> in;
+        std::vector<std::int16_t> out;
+    };
+    // A short last block is divided by its own length: 10 and 21 give 15. The microphone's downmix
+    // differs, as it divides a short last frame by the full channel count.
+    const Case cases[] = {
+        {"fraction dropped", {1, 2, 2}, {1}},
+        {"negative mean truncated toward zero", {-1, -2, -2}, {-1}},
+        {"opposite peaks cancel", {32767, -32768, 0}, {0}},
+        {"sums beyond 16 bits", {32767, 32767, 32767, -32768, -32768, -32768}, {32767, -32768}},
+        {"last block of two", {30, 30, 30, 10, 21}, {30, 15}},
+        {"last block of one", {3, 3, 3, 9}, {3, 9}},
+        {"chunk shorter than a block", {-7}, {-7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(live_from_48k(c.in), c.out);
+    }
+    EXPECT_TRUE(downsample_pcm16({}, 48'000).samples.empty());
+}
+
+// Whatever the rate, a steady sound keeps its value up to the last, shorter block, and the number
+// of samples shrinks by the same factor as the rate.
+TEST(SampleConversion, DownsamplingKeepsASteadySoundFrom8To192Kilohertz) {
+    const std::vector<std::int16_t> steady(1001, -1234);
+    int checked = 0;
+    for (std::uint32_t rate = 8'000; rate <= 192'000; rate += 25, ++checked) {
+        // Adding half of 16000 before the integer division rounds halves up.
+        const std::uint32_t factor = (rate + 8'000) / 16'000;
+        const std::size_t blocks = (steady.size() + factor - 1) / factor;
+        const DownsampledPcm16 live = downsample_pcm16(steady, rate);
+        ASSERT_EQ(live.samples, std::vector<std::int16_t>(blocks, -1234)) << rate << " Hz";
+        // Not every rate divides evenly (40000 / 3), so the whole number may be off by a fraction.
+        ASSERT_LT(std::abs(live.rate - static_cast<double>(rate) / factor), 1.0) << rate << " Hz";
+    }
+    EXPECT_GT(checked, 7'000);
 }
 
 TEST(SampleConversion, LevelIsThreeTimesTheRmsCappedAtOne) {
